The channel round trip in the message tests fills each message before it is sent, so a message left at its defaults never makes the trip there. That is the case where strings are empty, the environment list has no entries and the progress value is -1.0. A fault in sending or reading such messages would pass unnoticed in these tests. Please cover it: every message class should be sent untouched and arrive as its own type, in order. For the install progress response and the app launch request, also check that characteristic default values survive the crossing.

The catalogue entry type `FRoundTrip` has one way to send a message: `Write`, which builds a default message, fills it and passes it to `WriteMessage`. In `Case`, that is the lambda that calls `Fill(Message)` just before `Protocol.WriteMessage(Message, Error)`. A class with fields therefore crosses the channel only after its `Fill` has run. The defaults have a test of their own, `NewMessagesHoldTheDefaults`, but that test looks at freshly constructed objects. The two halves never meet: nothing here sends an untouched message and looks at what comes out at the other end.

The gap matters because defaults are the boundary values of the encoding. An empty string is a length with no bytes after it, and when it is the last field of a message, the body ends right behind that length. An empty environment list is the same kind of case for repeated entries. A decoder that treats a zero-length read at the end of the body as missing data would reject a valid message, while filled messages would still pass. Clients can easily send such messages, because no setter is compulsory and a null string is taken as empty.

The progress response is the clearest example. A new `FInstallTaskProgressResponseMsg` has a `CompletionProgress` of -1.0, meaning that no progress is known yet. Under the present `Write`, the message goes through `Fill` first, so the value on the ring is whatever `Fill` chose. If the receiving side turned -1.0 into 0.0, this round trip would not show it. With the new `WriteDefault`, no setter runs, -1.0f itself goes onto the ring, and the test expects `GetCompletionProgress()` to return -1.0f on the received copy.

The second example is `FAppLaunchRequestMsg`. Sent untouched, it carries an empty `ExeArgs` and no environment variables. The received copy must report a count of 0 and return `nullptr` for the name at index 0, because that index is already out of range. A decoder that invented one blank entry would fail both expectations. I check these two classes by value because one has a default that is not zero and the other has the only list. For the remaining classes, the test pins down that the message is accepted and recorded under its own type id.

I put the new sender into `FRoundTrip` and `Case` rather than writing a separate list of classes in the test. `Case` already knows `TMessage`, so one lambda serves every entry of the catalogue, and a class added there later is covered without further work. Calling the existing `Write` with an empty `Fill` is not possible from outside, since `Fill` is captured inside the lambda. The existing `Check` cannot be reused for the untouched message either, because it expects the filled values. Requiring a second check function for each entry would mostly repeat the assertions of `NewMessagesHoldTheDefaults`.

In the new test I write one message and pump one message with `PumpSingleMessage`, under a `SCOPED_TRACE` with the class name. If all messages were queued first and pumped together, the first unreadable one could stop the pump, and the failure would not say which class caused it. Pumping singly ties a failed read to its class. It also means that one frame at most is waiting while things work, so the default 4096-byte rings of `FPair` are ample for messages with empty strings.

A pump that returns true is not enough on its own, since a message could be delivered as the wrong class. I therefore collect the expected ids in write order and compare the whole sequence with `OpenerSeen.Order` after the loop. That catches a skipped, repeated or mistaken type. One direction, creator to opener, is enough here, because the subject is the content of the messages and not the pairing of the rings.

`Write` and `Check` keep their behaviour, so tests that use them see no difference. `WriteDefault` sits between them in the struct, and the initializer in `Case` has to follow the same order because it is positional. The opening comment of the file describes what the tests cover, so it should mention the untouched messages as well.

@@ -1,5 +1,6 @@
 // The message classes as a client sees them: defaults, copies, the environment operations, and every
-// class sent across a channel and received with the same value in every field.
+// class sent across a channel, once filled and received with the same value in every field, and once
+// untouched, with nothing but its defaults to carry.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         // Builds a default message, fills it and sends it with WriteMessage. It returns that
         // call's result, with Error set by the write.
         std::function<bool(FMessageProtocolV1&, EIPCError&)> Write;
+        // Sends a new message on which no setter was called, so empty strings and an empty
+        // environment list go onto the wire. The result and Error are those of WriteMessage.
+        std::function<bool(FMessageProtocolV1&, EIPCError&)> WriteDefault;
         // Inspects the recorder of the receiving side and checks the single copy of this class
         // that arrived.
         std::function<void(FRecorder&)> Check;
@@ -42,6 +46,11 @@
                 // object.
                 TMessage Message;
                 Fill(Message);
+                return Protocol.WriteMessage(Message, Error);
+            },
+            [](FMessageProtocolV1& Protocol, EIPCError& Error)
+            {
+                const TMessage Message;
                 return Protocol.WriteMessage(Message, Error);
             },
             [Check](FRecorder& Seen)
@@ -512,6 +521,39 @@
     }
 }
 
+TEST(Messages, EveryClassCrossesAChannelWithItsDefaults)
+{
+    // The default ring size is enough: each message is pumped before the next one is written.
+    FPair Pair;
+    std::vector<std::uint64_t> Expected;
+    for (const FRoundTrip& Case : EveryClass())
+    {
+        SCOPED_TRACE(Case.Class);
+        EIPCError Error = EIPCError::Unknown;
+        EXPECT_TRUE(Case.WriteDefault(Pair.Creator, Error)) << LexToString(Error);
+        // Pumped singly, so a message that cannot be read back fails under its own class name.
+        EXPECT_TRUE(Pair.Opener.PumpSingleMessage(Error)) << LexToString(Error);
+        Expected.push_back(Case.TypeId);
+    }
+    FRecorder& Seen = Pair.OpenerSeen;
+    // No class may be skipped, repeated or delivered as another one.
+    EXPECT_EQ(Seen.Order, Expected);
+
+    // The one default that is not zero or empty must arrive as it is.
+    ASSERT_EQ(Seen.Of<FInstallTaskProgressResponseMsg>().size(), 1u);
+    const FInstallTaskProgressResponseMsg& Progress = Seen.Of<FInstallTaskProgressResponseMsg>()[0];
+    EXPECT_STREQ(Progress.GetAlertCode(), "");
+    EXPECT_EQ(Progress.GetCompletionProgress(), -1.0f);
+    EXPECT_EQ(Progress.GetTotalDownloadRequiredBytes(), 0u);
+
+    // An empty environment list must stay empty and not gain a blank entry.
+    ASSERT_EQ(Seen.Of<FAppLaunchRequestMsg>().size(), 1u);
+    const FAppLaunchRequestMsg& Launch = Seen.Of<FAppLaunchRequestMsg>()[0];
+    EXPECT_STREQ(Launch.GetExeArgs(), L"");
+    EXPECT_EQ(Launch.GetNumEnvironmentVariables(), 0u);
+    EXPECT_EQ(Launch.GetEnvironmentVariableName(0), nullptr);
+}
+
 TEST(Messages, NewMessagesHoldTheDefaults)
 {
     {
